When a mod set is broken in several places, loading reports only the first problem. With two missing dependencies, or two misspelled names in the list passed to load_all, you fix one, start again and meet the next.

Please report every missing hard dependency in the catalogue in one error, in catalogue order, and likewise every unknown name that was asked for, each problem once. An error about a single problem should keep today's text. Missing dependencies should be reported ahead of a dependency cycle, so that the list is always complete. Everything must still raise before any mod loads.

The visit lambda in load_order looks up each hard dependency while it walks the graph, and it throws std::runtime_error at the first one that by_name does not hold. The want lambda in load_all does the same for names: the first name that is not in by_name ends the call with "Unknown mod". Both checks are correct, but each one stops at a single finding. The walk never gets as far as the next problem, so nobody hears about it until the first is fixed.

Take a catalogue of two mods, where a depends on x, b depends on y, and neither x nor y exists. Today the visit of a throws "Mod 'a' depends on missing mod 'x'", and b is never examined. After the change, the text is "Mod 'a' depends on missing mod 'x'; Mod 'b' depends on missing mod 'y'". For load_all with the names "defualt" and "protecter", today's text is "Unknown mod 'defualt'", and the new text is "Unknown mod 'defualt'; Unknown mod 'protecter'".

The cause is that checking is mixed into the traversal. A recursive visit cannot sensibly go on past a dependency that does not exist, so it has to throw there. Whether a dependency exists is not a question about the graph, though: it only needs the catalogue and by_name. I therefore take the check out of visit and run it as a flat pass over the catalogue before the walk starts. By the time visit runs, each hard dependency is known to be present, and it can use by_name.at(d) directly.

The alternative is to collect missing dependencies inside visit, skip them, and throw once the walk is over. That keeps the code in one place, but a cycle throws in the middle of the walk, and the list gathered so far would be lost with it. The flat pass has no such hole. It does settle a precedence: if the catalogue has both a cycle and a missing dependency, the missing dependency is now always the one reported. Today it depends on which of the two the walk meets first. I think the fixed rule is better, because a complete list of absent mods is useful whether or not there is also a cycle.

The order of the findings changes slightly as well. If a depends on b and x, b depends on y, and both x and y are missing, today's walk goes into b first and reports y. The flat pass goes by catalogue order, so with a ahead of b it lists a's missing x first and then b's missing y. Both are in the text, and catalogue order is easier to follow when one reads the message next to the mod definitions.

Optional dependencies stay out of the check. In visit, an optional dependency that by_name does not hold is simply skipped, and that is the point of being optional. The new pass reads only m.depends, so a mod that merely prefers an absent mod still raises nothing.

For the unknown names, I check the roots right after by_name is built and before any of them is followed. The check inside want then has nothing left to catch. The roots have just been checked, and the names in depends have passed the missing-dependency check, because load_all orders the whole catalogue first. I remove that throw and leave a comment that says why the lookup always succeeds; otherwise the unguarded iterator would look like an oversight. Missing dependencies and unknown names remain two separate errors, since they come from two separate steps, and the catalogue problem comes first as it does now.

I want a single problem to read exactly as it does today, because a test or a person may rely on that text. So the message gets no heading and no count: the findings are joined by "; ", and one finding alone is the whole text. Repeats need care here. A mod that lists x twice in depends, or a caller that passes the same unknown name twice, gets one sentence today, and it should not become the same sentence twice. Each finding is therefore added only if it is not in the list already. A linear search is enough, as the list is empty in a healthy program and short in a broken one.

The exception type stays std::runtime_error, and for valid input the new checks find nothing and return. Callers that load "default", or "default" together with "protector", therefore get the same order and the same mods as before. The comment at the top of the file already promises that these errors come before any load function has run. That remains true, and I extend it to say that the findings are gathered and that missing dependencies go ahead of cycles.

Tests should pin the two-problem text for both kinds of error, with the order of the findings. They should also pin the unchanged text for a single missing dependency and a single unknown name, and that a repeated name appears once. One more case is worth having: a catalogue with a cycle followed by a mod with a missing dependency, which must now report the missing dependency. In the load_all cases, a load function that sets a flag can show that nothing has run when the error arrives.

@@ -2,7 +2,9 @@
  * Turns the mod catalogue into a dependency-first order and runs the load functions of the chosen
  * mods in it. load_all first orders the whole catalogue, then gathers the wanted names from the
  * roots through their dependencies, and last walks the order, skipping the rest. Cycles, missing
- * dependencies and unknown names therefore raise before any load function has run.
+ * dependencies and unknown names therefore raise before any load function has run. The missing
+ * dependencies of the whole catalogue are gathered into one error, which goes ahead of a cycle; the
+ * unknown names among the roots are gathered into one error likewise.
  */
 #include "platform/script/mods.hpp"
 
@@ -12,6 +14,39 @@
 #include <stdexcept>
 
 namespace kel {
+
+namespace {
+
+// Adds a problem unless it is listed already, as when a mod names the same dependency twice.
+void add_once(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// Throws one error with all the problems, or returns when there are none. A single problem is the
+// whole text of the error.
+void raise_all(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  throw std::runtime_error(text);
+}
+
+// The hard dependencies that the catalogue lacks, in catalogue order. Optional ones may be absent.
+std::vector<std::string> missing_dependencies(
+    const std::vector<ModDef>& catalogue, const std::map<std::string, const ModDef*>& by_name) {
+  std::vector<std::string> problems;
+  for (const auto& m : catalogue)
+    for (const auto& d : m.depends)
+      if (!by_name.count(d))
+        add_once(problems, "Mod '" + m.name + "' depends on missing mod '" + d + "'");
+  return problems;
+}
+
+}  // namespace
 
 void Mods::add(ModDef def) {
   for (auto& m : catalogue_)
@@ -32,6 +67,8 @@
 std::vector<std::string> Mods::load_order() const {
   std::map<std::string, const ModDef*> by_name;
   for (const auto& m : catalogue_) by_name[m.name] = &m;
+  // Checked before the walk, so that a cycle cannot cut the list of missing mods short.
+  raise_all(missing_dependencies(catalogue_, by_name));
   std::vector<std::string> order;
   std::set<std::string> done, visiting;
   std::function<void(const ModDef&)> visit = [&](const ModDef& m) {
@@ -41,12 +78,7 @@
     // dependencies count here too.
     if (!visiting.insert(m.name).second)
       throw std::runtime_error("Mod dependency cycle at mod '" + m.name + "'");
-    for (const auto& d : m.depends) {
-      const auto it = by_name.find(d);
-      if (it == by_name.end())
-        throw std::runtime_error("Mod '" + m.name + "' depends on missing mod '" + d + "'");
-      visit(*it->second);
-    }
+    for (const auto& d : m.depends) visit(*by_name.at(d));
     for (const auto& d : m.optional_depends)
       if (const auto it = by_name.find(d); it != by_name.end()) visit(*it->second);
     visiting.erase(m.name);
@@ -69,10 +101,14 @@
   }
   std::map<std::string, const ModDef*> by_name;
   for (const auto& m : catalogue_) by_name[m.name] = &m;
+  std::vector<std::string> unknown;
+  for (const auto& n : roots)
+    if (!by_name.count(n)) add_once(unknown, "Unknown mod '" + n + "'");
+  raise_all(unknown);
   std::set<std::string> wanted;
   std::function<void(const std::string&)> want = [&](const std::string& n) {
+    // Always found: the roots are checked above, and load_order has checked the dependencies.
     const auto it = by_name.find(n);
-    if (it == by_name.end()) throw std::runtime_error("Unknown mod '" + n + "'");
     if (!wanted.insert(n).second) return;
     for (const auto& d : it->second->depends) want(d);
     // An optional dependency is followed only when it is itself a root; being optional shapes the
